A smoker lets go of the cigarette only when step 2 of CigaretteScenario is called. If the character is alerted or killed before that call, the cigarette stays attached to the hand: an alerted smoker runs off with it, and a dead one keeps it until the body goes.

When a smoker is alerted or dies while the cigarette is showing and still on the character, it should fall as it does in step 2, smoke included, and it must still be able to land on the ground. A hidden cigarette, or one no longer on the character, should be left alone. CigaretteScenario itself must keep working as it does today.

The release of the cigarette exists today in exactly one place, case 2 of CigaretteScenario. It sets the parent of cigaretteObject to null while keeping the world pose, adds a Rigidbody if there is none, and parents cigaretteSmoke to the cigarette. The steps are numbered calls, probably made by events in the smoking clip. An alert or a death interrupts that clip, so step 2 may never arrive. Neither onAlert nor ScriptedCharacterDamage_onDie touches the cigarette, so it remains a child of the character.

Both handlers need the same release, so I move the body of case 2 into a free function, releaseCigarette, that takes the cigarette and an optional smoke object. Case 2 then only checks that cigaretteObject is set and calls it. The step stays unconditional, as it is now: it releases a hidden cigarette too, and repeating it still adds no second Rigidbody. Calling CigaretteScenario(2) from the two handlers would be shorter, but it would also release cigarettes that were never lit.

That difference is why a second function, dropHeldCigarette, holds the conditions for an interrupted smoker. It returns when there is no cigarette, when the cigarette is not active in the hierarchy, or when it is no longer below the character. I test activeInHierarchy rather than activeSelf because an active cigarette under an inactive character is not showing, and detaching it would make it appear in the world. The isChildOf test covers a cigarette that step 2 has already dropped. I take isChildOf to accept any ancestor, not just the direct parent, which is what the name suggests but still has to be checked, since a cigarette is probably attached to a hand bone deep in the skeleton. Both functions fit in the unnamed namespace because the references they read are public fields of CharacterBehaviour, so the class interface does not change.

The position of the call matters most in the death handler. The first thing that handler does after the isDead test is to disable every Collider below the character, inactive ones included. If the cigarette were released after that loop, its own collider would already be off, and with a Rigidbody it would fall through the floor. The drop therefore has to come before the loop, when the cigarette can still leave the hierarchy with its collider enabled. The comment above the handler says that colliders go first, so it has to be corrected as well.

In onAlert the drop goes right after isAlerted is set. By then the early return has rejected a dead or already alerted character and the listeners have been told, so it happens once per character, at the moment of the alert rather than when the run begins. If the same character is killed later, the death handler calls dropHeldCigarette again, but the cigarette is no longer below the character and nothing happens.

Take a character at x = 2 with an active cigarette in its hand and no Rigidbody on it. Today, after onAlert, the cigarette's parent is still the hand, it has no Rigidbody, and it follows the character away from x = 2. With the new behaviour its parent is null, its world position at that instant is unchanged, it has one Rigidbody, and the smoke is its child. If CigaretteScenario(0) was never called and the cigarette is inactive, both versions leave it in the hand without a Rigidbody.

A death normally removes the body 5 seconds later, which today takes a held cigarette with it. A dropped one stays in the scene, as one released by step 2 already does, and I keep the two consistent instead of adding a lifetime for this case. A death caused by a collision will now add a Rigidbody during the contact callback; the physics layer probably allows that, but it deserves a check.

Tests should alert one smoker and kill another, each with an active cigarette that has a collider, and expect a null parent, one Rigidbody and the smoke below the cigarette. The death test should also expect the cigarette's collider to be enabled while the body's are disabled. Further cases are a hidden cigarette that stays attached, an alert followed by a death that still leaves one Rigidbody, and CigaretteScenario(2) on an inactive cigarette, which must still release it.

@@ -80,6 +80,24 @@
     }
     Log::debug("'" + object.name() + "' has nothing that takes damage");
     return false;
+}
+
+// Frees the cigarette from its parent, so that it can move as a physics body of its own. The
+// Rigidbody is added only when there is none, so repeating the call does not add a second, and the
+// smoke is hung on the cigarette to travel with it.
+void releaseCigarette(GameObject& cigarette, GameObject* smoke) {
+    cigarette.transform().setParent(nullptr, true);
+    if (!cigarette.getComponent<Rigidbody>()) cigarette.addComponent<Rigidbody>();
+    if (smoke) smoke->transform().setParent(&cigarette.transform(), true);
+}
+
+// Lets an interrupted smoker drop the cigarette. One that is hidden has not been lit yet, and one
+// that is no longer below the character was dropped before; both are left alone.
+void dropHeldCigarette(CharacterBehaviour& smoker) {
+    GameObject* c = smoker.cigaretteObject.get();
+    if (!c || !c->activeInHierarchy()) return;
+    if (!c->transform().isChildOf(smoker.transform())) return;
+    releaseCigarette(*c, smoker.cigaretteSmoke.get());
 }
 
 }  // namespace
@@ -275,6 +293,8 @@
     if (isDead || isAlerted) return;
     if (OnCharacterAlert.hasSubscribers()) OnCharacterAlert.raise(&gameObject());
     isAlerted = true;
+    // The cigarette falls where the alert comes and is not carried through the run.
+    dropHeldCigarette(*this);
     // A walk still waiting to begin must not start on top of the alert run.
     stopRoutine(moveAfterIdle_);
     moveAfterIdle_ = {};
@@ -378,17 +398,9 @@
         case 1:
             if (GameObject* s = cigaretteSmoke.get()) s->setActive(true);
             break;
-        case 2: {
-            GameObject* c = cigaretteObject.get();
-            if (!c) break;
-            // Freed from its parent, the cigarette can move as a physics body of its own. The
-            // Rigidbody is added only when there is none, so repeating the step does not add a
-            // second, and the smoke is hung on the cigarette to travel with it.
-            c->transform().setParent(nullptr, true);
-            if (!c->getComponent<Rigidbody>()) c->addComponent<Rigidbody>();
-            if (GameObject* s = cigaretteSmoke.get()) s->transform().setParent(&c->transform(), true);
+        case 2:
+            if (GameObject* c = cigaretteObject.get()) releaseCigarette(*c, cigaretteSmoke.get());
             break;
-        }
         default:
             break;
     }
@@ -399,11 +411,15 @@
         Tweens::localRotate(door->transform(), kBoothDoorOpen, kBoothDoorTime);
 }
 
-// Ends the character once; the isDead test drops repeated reports. Colliders go first so that
-// nothing more hits the body, then routines, path and clips are stopped, and only then is the
-// death clip started. Stopping the clips any later would cut that one off too.
+// Ends the character once; the isDead test drops repeated reports. A held cigarette is let go
+// first, then the colliders are switched off so that nothing more hits the body, then routines,
+// path and clips are stopped, and only then is the death clip started. Stopping the clips any
+// later would cut that one off too.
 void CharacterBehaviour::ScriptedCharacterDamage_onDie(GameObject*) {
     if (isDead) return;
+    // Dropped after the loop below, the cigarette would have lost its collider and would fall
+    // through the ground.
+    dropHeldCigarette(*this);
     for (Collider* c : gameObject().getComponentsInChildren<Collider>(true)) c->setEnabled(false);
     if (GameObject* p = targetPointer.get()) {
         // The endless bob would otherwise go on moving a hidden pointer.
